The start-up tests barely check what becomes of the command line. They start the program without a display only with `index.html`, and the dialog's test puts a single page in its folder, so a mistake in the order of the paths, or in a name that is not UTF-8, would pass unnoticed. Please cover how arguments become paths, with repeats, spaces, a leading dash and Shift_JIS bytes. Also cover the rows the main dialog then lists, for an empty command line and for several paths including a folder. Without a display, no path or two paths should give the same message and status.

The start-up tests promise in their opening comment that the main dialog runs "with the command line's files listed". The evidence behind that promise is thin. The run without a display passes one argument, `index.html`, and the dialog's own test begins by putting one page, also `index.html`, into its temporary folder. With a single row to look at, no order can be wrong, and an ASCII name reads the same in practically every encoding the program deals with.

The missing piece is the step from `argv` to paths. `start_up.h` declares `commandLinePaths(int argc, char** argv)` and says that it gives every argument after the program's own name, in order, as a path. That is a precise contract, and it is cheap to check because it needs neither a window nor a child process. A fault there would be easy to miss: a sorted result or a name passed through a text conversion would each still let simple command lines work.

Names that are not UTF-8 matter most here. The program converts old web pages, so a file named in Shift_JIS is an ordinary input, and the headers say that names keep their bytes for the run while the list shows a readable form. A test that compares displayed text would therefore compare the wrong thing. I compare `FileListEntry::path`, which holds the bytes of the file system, and not the texts of the full path column.

I need two small helpers. `bytesOf` turns a vector of paths into a `QList<QByteArray>`, which `QCOMPARE` can compare element by element. Comparing vectors of `std::filesystem::path` directly would give little useful output on a failure, and converting to `QString` could hide the very difference in bytes that I am after. `pathsGiven` goes the other way: it puts a program name in front of the arguments, builds a null-terminated `argv` and calls `commandLinePaths` with an `argc` that leaves the terminator out.

The lifetime of those pointers deserves a little care. `pathsGiven` takes its list by value and fills the pointer vector only after the program name is in place, so nothing moves the byte arrays once their `data()` pointers have been collected. The arguments stay alive until the call returns, and the resulting paths own their strings. The caller's list is not touched, so the test can use it as the expected value as well.

For the direct check, the expected result is simply the arguments themselves. Given `/site/b.html`, `/site/a.css` and `/site/b.html` again, `argc` is 4 and three paths must come back in that order, with the repeat kept. A result that was sorted or made unique would differ at once. The tests as they stand compute nothing for this input. The other command lines are an empty one, a single path, one with a space in a name and `-draft.html`, and one that pairs the Shift_JIS name with a UTF-8 name.

The argument with the leading dash needs a word of justification. The declaration says every argument, and it mentions no options, so `-draft.html` has to come back as a path. I do not pin down what happens with an `argc` of 0, since the contract speaks of arguments after the program's own name and says nothing about a missing name.

The second check goes from the arguments to the rows. It creates `b.html`, `a.html`, a page with the Shift_JIS name and `site/c.html`. It then gives the dialog `b.html`, a missing `missing.html`, the Shift_JIS page, `a.html` and the folder `site`, in that order. Four rows must appear: `b.html`, the Shift_JIS page, `a.html` and `site/c.html`. `b.html` comes before `a.html` on purpose, because the list is documented to sort only when a column header is clicked. The missing path adds no row.

Each name in that check ends in `.html`. Which kinds the list takes depends on the preferences, and their defaults are not something this check should rest on. The folder holds a single file for a similar reason: the order in which a folder is walked belongs to the intake's own tests, probably, and I do not want start-up to fail over it. Repeated paths are likewise left to the direct check, because what the intake does with a file named twice is a separate question.

An empty command line goes through the same loop as the longer one. The dialog must open with no rows and still end with 0 when Escape leaves it. The closure given to `whenModal` collects the paths before it sends the key, so an empty result comes from a dialog that really was open: without that closure running, nothing would close it and `runMainDialog` would not return.

For the run without a display, the existing case already establishes status 1 and exactly the one message on stderr. I repeat that expectation for no argument at all and for `index.html` together with `style.css`. For each, `status` must be 1 and `error` must equal `message`, with no extra text. This stays an exact comparison, unlike the later cases where Qt's own words come first and only the end of the output is compared.

I considered starting the real program on the offscreen platform to check the list from outside. It would block in its dialog with no way for the test to press a key or read the rows, so calling the two declared functions in sequence is the practical route. The existing checks keep their expectations, the includes gain `<filesystem>` and `<vector>` because the helpers name those types, and the opening comment says what is now covered about order and bytes.

@@ -1,8 +1,11 @@
 // Start-up: without a graphical display the program says so and ends with status 1; with one
-// it runs the main dialog, with the command line's files listed, and ends with 0.
+// it runs the main dialog, with the command line's files listed, and ends with 0. The command
+// line's paths reach the list in the order given and in their own bytes.
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
@@ -41,6 +44,25 @@
   return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2, program.readAllStandardError()};
 }
 
+// "テスト.html" in Shift_JIS: a name that is not UTF-8.
+const char kShiftJisName[] = "\x83\x65\x83\x58\x83\x67.html";
+
+// The paths in the bytes of the file system, which a comparison can show when it fails.
+QList<QByteArray> bytesOf(const std::vector<std::filesystem::path>& paths) {
+  QList<QByteArray> bytes;
+  for (const std::filesystem::path& path : paths) bytes << QByteArray::fromStdString(path.native());
+  return bytes;
+}
+
+// What the program makes of a command line with these arguments after its own name.
+std::vector<std::filesystem::path> pathsGiven(QList<QByteArray> arguments) {
+  arguments.prepend(QByteArrayLiteral("program"));
+  std::vector<char*> argv;
+  for (QByteArray& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);  // as the system ends it; not counted
+  return commandLinePaths(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -53,6 +75,13 @@
     auto [status, error] = runProgram(displays, {}, {"index.html"});
     QCOMPARE(status, 1);
     QCOMPARE(error, message);
+
+    // The same, and nothing more, with no path and with several.
+    for (const QStringList& arguments : {QStringList{}, QStringList{"index.html", "style.css"}}) {
+      std::tie(status, error) = runProgram(displays, {}, arguments);
+      QCOMPARE(status, 1);
+      QCOMPARE(error, message);
+    }
 
     // A display taken on trust that Qt then cannot open (no compositor behind WAYLAND_DISPLAY,
     // or no Wayland plugin), or a platform that is not installed: the same message and status
@@ -91,6 +120,21 @@
     }
   }
 
+  // Every argument after the program's own name is a path, in the order given and in its own
+  // bytes, whatever it looks like.
+  void theCommandLinesArgumentsAreThePaths() {
+    const QList<QByteArray> commandLines[] = {
+        {},
+        {"/site/index.html"},
+        {"/site/b.html", "/site/a.css", "/site/b.html"},  // neither sorted nor made unique
+        {"/site/with space.html", "-draft.html"},         // neither split nor taken for an option
+        {kShiftJisName, "/site/日本語.html"},
+    };
+    for (const QList<QByteArray>& arguments : commandLines) {
+      QCOMPARE(bytesOf(pathsGiven(arguments)), arguments);
+    }
+  }
+
   void theMainDialogRunsUntilItIsLeftAndEndsWith0() {
     Files files;
     const auto page = files.put("index.html");
@@ -107,6 +151,34 @@
     QVERIFY(focusOnEncoding);
   }
 
+  // From the arguments to the rows: the files in the order given, a folder's in its place, and
+  // no row for a path that is not there.
+  void theMainDialogListsTheCommandLinesPathsInOrder() {
+    Files files;
+    const auto b = files.put("b.html");
+    const auto a = files.put("a.html");
+    const auto shiftJis = files.put(kShiftJisName);
+    const auto inFolder = files.put("site/c.html");
+    const struct {
+      std::vector<std::filesystem::path> given;
+      std::vector<std::filesystem::path> listed;
+    } cases[] = {
+        {{}, {}},
+        {{b, files.root() / "missing.html", shiftJis, a, files.root() / "site"}, {b, shiftJis, a, inFolder}},
+    };
+    for (const auto& c : cases) {
+      QList<QByteArray> listed;
+      whenModal("IDD_MAIN", [&](QWidget& dialog) {
+        // The rows' paths, not their texts: those show a name that is not UTF-8 readably.
+        for (const auto& entry : static_cast<MainDialog&>(dialog).fileList().entries())
+          listed << QByteArray::fromStdString(entry.path.native());
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
+      });
+      QCOMPARE(runMainDialog(pathsGiven(bytesOf(c.given))), 0);
+      QCOMPARE(listed, bytesOf(c.listed));
+    }
+  }
+
   // Qt's own texts (here the log's context menu) speak Japanese; without the translations the
   // program goes on in English.
   void qtsOwnTextsInJapanese() {
